The bar-reply tests compare the two ways of sending replies only with each other, so a mistake that both share, such as bars of the wrong security, would go unnoticed. Please check the bar replies against what the market service itself answers, including command and serial. Also cover the full set of bar requests arriving in a single write, on both reply paths and with a small unsent-output bound, and a second client that must still be served while another has stopped reading. The stall check should also not be satisfied before the server has answered anything.

The comparison test ends by holding answers[0] against answers[1], one list per reply path. It requires equal sizes and equal bytes at each index, and the comment after that comparison says that each reply is also decoded whole. That establishes that the paths agree. It does not establish that either of them answers what was asked.

A concrete case shows the gap. Suppose both paths sent well-formed day bars of another security for one request. Under the present lines the two byte vectors are equal, so EXPECT_EQ holds for that index, and a well-formed body decodes without trouble. Nothing in those lines relates the reply to its request. With a reference answer beside it, the bodies differ and the test fails, naming the index of the request.

The natural reference is CMarketService, because CDataServer answers through it. AnswerBars gives a BarReply whose Body is the whole body in one piece, and whose BodyLength says how long that body must be. So I ask a service directly with the body of each request, and compare the command, the serial, the announced body length and the body bytes of the reply that came over the socket. This goes into one helper, ExpectAnswers, because three tests need the same judgement.

I considered computing the expected bars in the test from the demo market's own lists. That would be a more independent check, but it would repeat the service's rules about held runs, wanted counts and resets inside a test about how replies go out. A mistake in the service itself therefore still passes here, and I accept that: these tests are about the way from the service's answer to the client's socket. What they must catch is an answer that is changed, misplaced or mislabelled on that way.

The order of questions matters for the reference. The service picks a random window from a state that starts at a fixed value and moves on as windows are drawn. ExpectAnswers therefore makes a fresh service for each list and asks it in the order of the requests. Each server it is compared with is fresh too, and sees those requests in the same order, so the random window comes out the same on both sides.

I compare header fields rather than whole messages. Command, serial and body length are what ties a reply to its request, and the remaining header fields are not the subject here. In the comparison test it is enough to check answers[1], since the loop that follows requires answers[0] to be byte-equal to it.

The second gap is the pace of the client. The comparison test probably reads each reply before it sends the next request, so the server seldom has several bar replies queued on one connection. Referenced bars in an output buffer are most at risk exactly when several replies lie there together. A new test joins all bar requests into one write, on both reply paths, and judges the replies with ExpectAnswers.

I run that test with two bounds, kMaxUnsentOutput and 64 kB. The first is 4194304 bytes. The second is 65536 bytes, while a reply with every day bar of a security takes about 160 kB, so such a reply is over the bound by itself. With the small bound the server can stop and resume reading in the middle of the batch, and the replies must still be the same bytes in the same order. The test does not claim how often the server pauses, because that depends on how fast the client and the kernel take the data.

The third gap concerns the other clients. The stall test has a single connection that asks 300 times without reading, and it shows that the server stops answering that connection. It would pass just as well if the server stopped answering everybody. The bound in ReplyPath is per connection, and the bound over all connections defaults to 256 MB, far above what one client stalled at 256 kB holds. So a second client should be served as usual.

The new test for this lets the first client stall, then connects another with an ordinary receive buffer and sends it through the whole set of bar requests. Its replies must be the service's answers. Only afterwards does the first client read, and its replies must match as well, with serials 1000 to 1299 and full bodies. That also pins down that serving the second client leaves the pending output of the first one intact.

Both stall tests need the same 300 requests and the same wait, so kRequests moves out of the existing test, and the request list and the polling loop become DayBarUpdates and SettledUpdates. The request is unchanged: AllDayBars for market 1, code 000001, with serial 1000 + i. The two bounds of the existing cases, 256 kB and none, stay as they are, and so does the limit of fewer than 150 answers before anything is read.

The polling loop has a weak start. It sets seen to -1, then loads the counter, sleeps 300 ms and compares. If the server has logged no update within the first 300 ms, seen is 0, the counter is still 0, and the loop ends. Then 0 is below 150 and the check passes, although no stall has been seen. SettledUpdates first waits until the counter is above 0 and reports a failure if that never happens. After that it polls as before, so a counter that reaches, say, 10 and stays there returns 10.

In the second-client test I avoid the update counter once the second client has begun to ask. Some of its requests are updates as well, so the counter would mix the two connections, and an exact total would rest on which requests the log mentions. Serials and bodies say more anyway. ReadReplies stops at the first failed read and returns what it has, so a lost reply appears as a wrong count in ExpectAnswers instead of a further wait for each missing message.

The cost is moderate. The second-client test holds the stalled client's 300 replies of about 160 kB, some 48 MB, which is reasonable for a test process. The service asked for reference shares the demo market with the running server. The day bars are made when the market is built, and the minute cache has its own mutex, so asking both at once should be safe. The opening comment of the file has to name the wider promise: the service's own answer, requests sent together, and other clients still served.

@@ -1,6 +1,8 @@
 // How the server's replies go out: bar replies encoded once into the connection's output
-// buffer give the very bytes of the copying path, and a client that asks faster than it
-// reads stops being read until its output drains, then gets every reply, in order.
+// buffer give the very bytes of the copying path and of the service's own answer, whether
+// the requests come one by one or in one write. A client that asks faster than it reads
+// stops being read until its output drains, then gets every reply, in order; other clients
+// are served meanwhile.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -96,6 +98,50 @@
     // Header and body are joined so the two paths' replies can be compared byte for byte.
     head.insert(head.end(), body.begin(), body.end());
     return head;
+}
+
+// Up to count replies; fewer when one fails to arrive, which ExpectAnswers reports.
+std::vector<std::vector<uint8_t>> ReadReplies(int fd, size_t count) {
+    std::vector<std::vector<uint8_t>> replies;
+    while (replies.size() < count) {
+        const std::vector<uint8_t> reply = ReadReply(fd);
+        if (reply.empty()) break;
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
+// The messages end to end, to go out in one write.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> all;
+    for (const auto& m : messages) all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
+
+// Checks that the replies answer the bar requests one for one: the command and serial of the
+// request, and the very body the market service gives when asked directly.
+void ExpectAnswers(const std::vector<std::vector<uint8_t>>& requests,
+                   const std::vector<std::vector<uint8_t>>& replies) {
+    ASSERT_EQ(replies.size(), requests.size());
+    // A fresh service asked in the same order: which random window it picks depends on the
+    // windows picked before.
+    CMarketService service(Demo(), ServerFaults{});
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const CDataHead asked = CDataHead::Decode(requests[i].data());
+        CBuffer body;
+        body.Write(requests[i].data() + CDataHead::kSize, asked.m_nBodyLength);
+        BarReply expected;
+        std::string log;
+        ASSERT_TRUE(service.AnswerBars(asked.m_wCommand, body, expected, log));
+        ASSERT_GE(replies[i].size(), CDataHead::kSize);
+        const CDataHead head = CDataHead::Decode(replies[i].data());
+        EXPECT_EQ(head.m_wCommand, asked.m_wCommand);
+        EXPECT_EQ(head.m_nSerial, asked.m_nSerial);
+        EXPECT_EQ(head.m_nBodyLength, expected.BodyLength());
+        EXPECT_EQ(std::vector<uint8_t>(replies[i].begin() + CDataHead::kSize, replies[i].end()),
+                  expected.Body());
+    }
 }
 
 // The name, and BarRequests' use of DayBars for the same code, treat type 4 with period 1 as day
@@ -184,6 +230,9 @@
         CloseSocket(fd);
     }
     ASSERT_EQ(answers[0].size(), answers[1].size());
+    // Alike is not enough: both could be wrong in the same way. The loop below holds the
+    // copying path's replies to these.
+    ExpectAnswers(BarRequests(), answers[1]);
     for (size_t i = 0; i < answers[0].size(); ++i) {
         EXPECT_EQ(answers[0][i], answers[1][i]) << "reply " << i;
         // Each reply decodes whole as what it answers.
@@ -205,6 +254,24 @@
         // Decode consumes from the buffer, so a length of 0 means the body held exactly one reply
         // with no bytes left over.
         EXPECT_EQ(body.GetLength(), 0u) << "reply " << i;
+    }
+}
+
+TEST(ServerReplyPath, BarRequestsSentInOneWriteGetTheServicesAnswers) {
+    // Several replies may now lie in the output buffer together. With the small bound a reply
+    // of all day bars passes it alone, so the server may stop reading amid the requests.
+    const std::vector<std::vector<uint8_t>> requests = BarRequests();
+    for (bool encodeOnce : {false, true}) {
+        for (size_t bound : {CDataServer::kMaxUnsentOutput, size_t(64) << 10}) {
+            SCOPED_TRACE((encodeOnce ? "encode once, bound " : "copying, bound ") +
+                         std::to_string(bound));
+            InProcessServer running({encodeOnce, bound});
+            int fd = Connect(running.server.GetPort());
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(WriteAll(fd, Joined(requests)));
+            ExpectAnswers(requests, ReadReplies(fd, requests.size()));
+            CloseSocket(fd);
+        }
     }
 }
 
@@ -272,8 +339,30 @@
     CloseSocket(fd);
 }
 
+// What a client asks that does not read: far more than the bound and the sockets hold.
+constexpr int kRequests = 300;  // about 160 kB of bars each
+
+std::vector<std::vector<uint8_t>> DayBarUpdates() {
+    std::vector<std::vector<uint8_t>> messages;
+    for (int i = 0; i < kRequests; ++i)
+        messages.push_back(Message(wire::kUpdate, 1000 + i, AllDayBars(1, "000001")));
+    return messages;
+}
+
+// The number of updates answered once the server has begun to answer and then stopped.
+int SettledUpdates(const InProcessServer& running) {
+    // Without this a server slow to start would count as one that has stopped.
+    EXPECT_TRUE(WaitUntil([&] { return running.updates.load() > 0; }));
+    int seen = -1;
+    // Polls until the count has not moved across a 300 ms sleep.
+    while (seen != running.updates.load()) {
+        seen = running.updates.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return seen;
+}
+
 TEST(ServerReplyPath, AClientThatDoesNotReadIsNotReadEitherUntilItDrains) {
-    constexpr int kRequests = 300;  // about 160 kB of bars each
     struct Case {
         size_t bound;
         bool stalls;
@@ -285,21 +374,10 @@
         // builds up on the server.
         int fd = Connect(running.server.GetPort(), 64 << 10);
         ASSERT_GE(fd, 0);
-        std::vector<uint8_t> all;
-        for (int i = 0; i < kRequests; ++i) {
-            auto m = Message(wire::kUpdate, 1000 + i, AllDayBars(1, "000001"));
-            all.insert(all.end(), m.begin(), m.end());
-        }
-        ASSERT_TRUE(WriteAll(fd, all));
+        ASSERT_TRUE(WriteAll(fd, Joined(DayBarUpdates())));
         if (c.stalls) {
             // Answered until the output passes the bound, then nothing more is read.
-            int seen = -1;
-            // Polls until the count has not moved across a 300 ms sleep, meaning the server has
-            // stopped answering.
-            while (seen != running.updates.load()) {
-                seen = running.updates.load();
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
+            const int seen = SettledUpdates(running);
             // Fewer than 150 of the 300 answers may come before the client reads anything.
             EXPECT_LT(seen, kRequests / 2) << "requests answered while nothing was read";
         } else {
@@ -317,4 +395,23 @@
     }
 }
 
+TEST(ServerReplyPath, AClientThatDoesNotReadDoesNotHoldUpAnother) {
+    InProcessServer running({true, 256u << 10});
+    int stalled = Connect(running.server.GetPort(), 64 << 10);
+    ASSERT_GE(stalled, 0);
+    const std::vector<std::vector<uint8_t>> updates = DayBarUpdates();
+    ASSERT_TRUE(WriteAll(stalled, Joined(updates)));
+    ASSERT_LT(SettledUpdates(running), kRequests / 2) << "the first client did not stall";
+    // The bound is each connection's own: a client that reads gets all its answers now.
+    int reading = Connect(running.server.GetPort());
+    ASSERT_GE(reading, 0);
+    const std::vector<std::vector<uint8_t>> requests = BarRequests();
+    ASSERT_TRUE(WriteAll(reading, Joined(requests)));
+    ExpectAnswers(requests, ReadReplies(reading, requests.size()));
+    CloseSocket(reading);
+    // The first client lost nothing by it: once it reads, every reply comes, whole.
+    ExpectAnswers(updates, ReadReplies(stalled, updates.size()));
+    CloseSocket(stalled);
+}
+
 }  // namespace
